The tests for server replies that arrive oddly check too little. Cut replies are tried for MAIL, RCPT and DATA with one kind of cut each, and never for the reply that accepts a message. The combined greeting, continued greeting and late greeting tests stop short of the full result.

Cover cuts inside the code and after it for MAIL, RCPT, DATA and the message itself, and replies split between two lines for those answered with 250. Wherever such a run should end cleanly, check commands, messages, send log, busy changes, last log line and exit code.

The weakest test here is RepliesInPiecesAreTakenWhole. Its comment states a general rule: a reply that comes in pieces is one reply, and no piece of it is ever taken for the next reply. The table under that comment tries only three combinations. The MAIL reply is cut inside the status code, the DATA reply is cut right after the code, and the RCPT reply is sent as two lines in two writes.

So each verb meets one kind of cut, and each kind of cut meets one verb. A fault in how the client reads an RCPT reply that starts with "25" and continues with "0 ok" would pass unnoticed. So would a fault with a MAIL reply that comes as two lines. The dialogue probably has a separate state for each step, and in that case a check for one verb says little about the others.

The larger hole is the reply to the message text. The scripted server reports the end of a message as a command with the verb ".", so a test can cut that reply like any other, but no case does so. This reply matters most to an operator, because it decides whether a recipient counts as delivered. If half of it were taken as the answer, the other half would meet the next MAIL FROM.

The second weakness is what the tests look at once a run is over. The test with 220 and 250 in one read checks a few log lines and the exit code. The continued-greeting test adds a count of one MAIL FROM command. Neither looks at the send log, the message the server received or the busy changes. A client that reached exit code 0 but sent its commands in a wrong order after MAIL FROM could pass both.

The pieces test has the same limits. It checks the exit code, the last system log line, the number of messages and the absence of RSET. The RSET check catches a client that takes a leftover piece as a refusal and resets. It does not catch a client that takes a leftover piece as an acceptance and runs one step ahead of the server. The full command sequence describes the expected result better than the absence of one command.

I therefore want one description of a run in which nothing is refused, given the recipients in order. expectCleanRun builds the expected commands and the expected send log from that list. The commands are HELO, then MAIL, RCPT and DATA for each recipient, then QUIT. The send log is the banner, one SEND OK line per recipient, and EXIT. The function also compares the busy changes, the last system log line and the exit code, and it requires each message to name its own recipient in the "to:" header.

These expectations are not new claims about the program. The test with an empty list line already spells out the command sequence and the send log for two recipients, and it can use the shared function in place of both. Its checks of the subject, the body and the "to:" line of the second message remain, and it gains the exit code and the busy changes. The final status stays outside the function, because in that test it says 3件 while only two recipients get mail.

For the pieces test I considered a separate run for every verb and every kind of cut. That needs either many more loopback addresses or a new server on the same address again and again. The Command that the script receives offers something simpler: its seen field counts earlier commands with the same verb. In a run without a refusal, that count is the position of the recipient, so one run can cut a different reply for each recipient.

With five recipients, a gets a cut MAIL reply, b a cut RCPT reply, c a cut DATA reply and d a cut reply to its message. The recipient e gets whole replies throughout. Its presence means that the cut message reply for d is still followed by another full exchange, in which a leftover piece would do damage. Because only one reply per recipient is cut, the place where the command list goes wrong points at the step responsible.

Take the third DATA command in the run that cuts inside the code. Its seen is 2, stages[2] is "DATA", and the server writes "35" and then "4 go ahead" 30 ms later. The third RCPT command also has seen equal to 2, but its verb does not match, so the script returns nullopt and the server gives its default reply. In the present table the DATA reply is only ever cut into "354" and " go ahead", so the "35" piece never occurs. For e, seen is 4, which is past the end of stages, and again the default reply applies.

HELO needs a short look, since it also has seen equal to 0 when it first arrives. The entry at that position is "MAIL", so the HELO reply is not cut here. That is deliberate, as the continued-greeting test already sends the HELO reply in two reads. QUIT stays whole for the same reason of matching, and that leaves the default reply, with its close of the connection, in place.

The run that splits between two lines treats DATA differently. The 250 replies come as "250-first" and then "250 last", while DATA gets one whole "354 go ahead" line. A go-ahead of several lines is unusual for a server, and nothing in the present cases shows what the program makes of it. I prefer to leave that combination out than to assert a guess. The three combinations of today all remain within the wider set.

HeloWaitsForTheGreeting has one case that ends in a full dialogue, the greeting that arrives after 300 ms. The silent server and the 554 greeting end early, so a clean run is the wrong expectation for them. The number of expected commands separates the cases: five for the late greeting, none for the silent server and one for the refusal. Checking for more than one command before calling expectCleanRun needs no extra field in the table, and the wait for the server's records has finished by then.

In the continued-greeting test, the separate count of MAIL FROM becomes redundant. The exact command list holds that command once, in its place after HELO, so a second one would make the comparison fail. The pieces test loses its separate RSET count and message count in the same way, since the command list has no RSET and the function compares the number of messages with the number of recipients.

The function reads messages by index, so the size check before that loop must be fatal. It is a void function, so ASSERT_EQ works inside it and returns before any index goes out of range. I place it last, after the other comparisons, so that a wrong number of messages still leaves the commands and the send log in the failure output. The pieces test also pins the final status at 5件, which follows the pattern of the count shown for three list lines.

@@ -30,6 +30,35 @@
   // before they index it, so a missing line fails an assertion instead of reading past the end.
   auto helo = std::find(lines.begin(), lines.end(), first);
   return std::vector<std::string>(helo, lines.end());
+}
+
+// What a run leaves behind when the server refuses nothing, however its replies arrive: one
+// MAIL, RCPT and DATA per recipient in list order, one message and one SEND OK line for each, and
+// an orderly end. `recipients` holds the bare addresses, without blanks or mail types.
+void expectCleanRun(const SessionHarness& h, const ScriptedSmtpServer& server,
+                    const std::vector<std::string>& recipients) {
+  std::vector<std::string> commands = {"HELO client.test"};
+  std::vector<std::string> sendlog = {"＃＃＃＃＃　送信スタート　＃＃＃＃＃"};
+  for (const std::string& to : recipients) {
+    commands.push_back("MAIL FROM:<orvis@sender.test>");
+    commands.push_back("RCPT TO:<" + to + ">");
+    commands.push_back("DATA");
+    sendlog.push_back("SEND OK   :" + to);
+  }
+  commands.push_back("QUIT");
+  sendlog.push_back("EXIT.");
+
+  EXPECT_EQ(h.end.exitCode, 0);
+  EXPECT_EQ(server.commands, commands);
+  EXPECT_EQ(h.sendlog(), sendlog);
+  EXPECT_EQ(h.syslog().back(), "送信終了");
+  EXPECT_EQ(h.view.busy, (std::vector<bool>{true, false}));
+  // Fatal, because the messages are read by index below.
+  ASSERT_EQ(server.messages.size(), recipients.size());
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    EXPECT_NE(server.messages[i].find("\r\nto: " + recipients[i] + "\r\n"), std::string::npos)
+        << "message " << i << " is not addressed to " << recipients[i];
+  }
 }
 
 }  // namespace
@@ -151,7 +180,8 @@
   EXPECT_EQ(log[3], "we recieved 220&250");
   EXPECT_EQ(log[4], "OK Recieved");
   EXPECT_EQ(log[5], "Send! MAIL FROM:<orvis@sender.test>");
-  EXPECT_EQ(h.end.exitCode, 0);
+  // The extra 220 line was not kept for a later step.
+  expectCleanRun(h, server, {"a@rcpt.test"});
 }
 
 // The greeting comes as a "220-" continuation line, with its final "220 " line later; the HELO
@@ -178,10 +208,9 @@
   EXPECT_EQ(log[7], "Receive data:250 scripted");
   EXPECT_EQ(log[8], "OK Recieved");
   EXPECT_EQ(log[9], "Send! MAIL FROM:<orvis@sender.test>");
-  // Exactly one MAIL FROM shows that the short "250" read did not move the dialogue on a second
-  // time.
-  EXPECT_EQ(server.count("MAIL FROM:<orvis@sender.test>"), 1);
-  EXPECT_EQ(h.end.exitCode, 0);
+  // The short "250" read did not move the dialogue on a second time: the exact command list has
+  // one MAIL FROM, in its place after HELO.
+  expectCleanRun(h, server, {"a@rcpt.test"});
 }
 
 // The list has three lines: two addresses with blanks around them and mail types 0 and 1, plus one
@@ -200,10 +229,9 @@
   ASSERT_TRUE(h.runToEnd());
   EXPECT_TRUE(h.logHas("Total   3."));
   EXPECT_EQ(h.view.statuses.back(), "送信完了...3件");
-  EXPECT_EQ(server.commands,
-            (std::vector<std::string>{
-                "HELO client.test", "MAIL FROM:<orvis@sender.test>", "RCPT TO:<a@rcpt.test>",
-                "DATA", "MAIL FROM:<orvis@sender.test>", "RCPT TO:<c@rcpt.test>", "DATA", "QUIT"}));
+  // The empty line leaves no trace in the commands or the send log, and the addresses go out
+  // without their blanks.
+  expectCleanRun(h, server, {"a@rcpt.test", "c@rcpt.test"});
   // Each recipient gets the message of its own mail type.
   ASSERT_EQ(server.messages.size(), 2u);
   // The first message's first header line is the type-0 subject.
@@ -212,9 +240,6 @@
   // The body "one" after the blank line that ends the headers shows that the type-1 message went
   // to c.
   EXPECT_NE(server.messages[1].find("\r\n\r\none\r\n"), std::string::npos);
-  EXPECT_EQ(h.sendlog(), (std::vector<std::string>{"＃＃＃＃＃　送信スタート　＃＃＃＃＃",
-                                                   "SEND OK   :a@rcpt.test",
-                                                   "SEND OK   :c@rcpt.test", "EXIT."}));
   EXPECT_EQ(server.messages[1].substr(server.messages[1].find("\r\nto: "), 19),
             "\r\nto: c@rcpt.test\r\n");
   // After a run with no failure, the outbox still holds the list lines exactly as written, blanks
@@ -273,6 +298,8 @@
     // ms. With no expected commands the wait ends at once.
     runEventsUntil([&] { return server.commands.size() >= c.commands.size(); }, 2000);
     EXPECT_EQ(server.commands, c.commands);
+    // Only the late greeting leads to a dialogue; it must then be as good as a prompt one.
+    if (c.commands.size() > 1) expectCleanRun(h, server, {"a@rcpt.test"});
   }
 }
 
@@ -349,32 +376,52 @@
 // lines in several reads) is one reply: it is taken once its last line has
 // come, and never leaves a piece behind to be taken for the next reply.
 TEST(SmtpDialogue, RepliesInPiecesAreTakenWhole) {
-  // A Case names the verb whose reply the server splits, and gives the pieces it sends.
+  // Each recipient has one reply cut: a the one to MAIL, b to RCPT, c to DATA and d to its message
+  // ("." stands for the end of a message). e has none, so that a piece left over from d would
+  // still meet a whole exchange.
+  const std::vector<std::string> stages = {"MAIL", "RCPT", "DATA", "."};
+  const std::vector<std::string> recipients = {"a@rcpt.test", "b@rcpt.test", "c@rcpt.test",
+                                               "d@rcpt.test", "e@rcpt.test"};
+  std::vector<std::string> list;
+  for (const std::string& to : recipients) list.push_back(to + ",0");
+
+  // A Case is one way to cut a reply, used at every stage of one run.
   struct Case {
     const char* address;
-    const char* verb;
-    Reply reply;
+    const char* cut;
+    Reply ok;       // to MAIL, RCPT and the message
+    Reply goAhead;  // to DATA
   };
   for (const Case& c : {
-           // The MAIL reply is cut inside the status code, the DATA reply right after it, and the
-           // RCPT reply is two lines sent in two reads. Two recipients mean a leftover piece would
-           // be read as the next reply; no RSET shows none was taken as a refusal.
-           Case{"127.0.0.44", "MAIL", {{"25"}, {"0 ok\r\n", 30}}},
-           Case{"127.0.0.45", "DATA", {{"354"}, {" go ahead\r\n", 30}}},
-           Case{"127.0.0.46", "RCPT", {{"250-first\r\n"}, {"250 last\r\n", 30}}},
+           Case{"127.0.0.44",
+                "inside the code",
+                {{"25"}, {"0 ok\r\n", 30}},
+                {{"35"}, {"4 go ahead\r\n", 30}}},
+           Case{"127.0.0.45",
+                "after the code",
+                {{"250"}, {" ok\r\n", 30}},
+                {{"354"}, {" go ahead\r\n", 30}}},
+           // Only the 250 replies have two lines; the go-ahead stays whole in this run.
+           Case{"127.0.0.46",
+                "between two lines",
+                {{"250-first\r\n"}, {"250 last\r\n", 30}},
+                {{"354 go ahead\r\n"}}},
        }) {
-    SCOPED_TRACE(c.verb);
+    SCOPED_TRACE(c.cut);
     ScriptedSmtpServer server(c.address);
-    server.on(c.verb, c.reply);
+    // Nothing is refused, so `seen` is the recipient's place in the list.
+    server.script = [&](const Command& command) -> std::optional<Reply> {
+      const size_t recipient = static_cast<size_t>(command.seen);
+      if (recipient >= stages.size() || command.verb != stages[recipient]) return std::nullopt;
+      return command.verb == "DATA" ? c.goAhead : c.ok;
+    };
     SessionHarness h(c.address);
-    h.writeList({"a@rcpt.test,0", "b@rcpt.test,0"});
+    h.writeList(list);
     h.writeMessage("0", "s", {"b"});
     ASSERT_TRUE(h.start());
     // A single pass is enough, because nothing is refused and no retry pass is needed.
     ASSERT_TRUE(h.runPass());
-    EXPECT_EQ(h.end.exitCode, 0);
-    EXPECT_EQ(h.syslog().back(), "送信終了");
-    EXPECT_EQ(server.messages.size(), 2u);
-    EXPECT_EQ(server.count("RSET"), 0);
-  }
-}
+    EXPECT_EQ(h.view.statuses.back(), "送信完了...5件");
+    expectCleanRun(h, server, recipients);
+  }
+}
